Packing and unpacking through DllFileCompress and DllFileExpand need far more memory than the work calls for. Compressing keeps the contents of every listed file until the last one is read, and expanding unpacks the whole archive before the first file reaches the disk. With many or large files the total adds up for no benefit. Both calls should hold the unpacked contents of only one member at a time. The archive bytes, the files written, their order and the returned statuses must stay as they are, including when an archive turns out to be damaged partway through.

DllFileExpand calls LzhArchiveParse with a local vector of LzhMember and only afterwards loops over that vector to write files. LzhArchiveParse pushes each member with its full data, so when the first WriteWholeFile starts, all the unpacked contents sit in memory beside the archive bytes. Nothing in the write loop needs more than the current member: it uses m.name, m.data, m.dosDate and m.dosTime, and then moves on.

DllFileCompress has the same shape in the other direction. It reads each listed file into m.data, pushes m into a vector, and passes the vector to LzhArchiveBuild once the loop is over. LzhArchiveBuild then packs one member after another into out. While it does so, the original contents of all the files are still alive, although each pass of its loop looks only at its own m.

An example shows the size of the waste. Take an archive of three members that are 100 MB each unpacked and 10 MB each packed. Today DllFileExpand holds 30 MB of archive bytes plus 300 MB of member data before it writes anything. If it writes each member when it is ready, it holds the same 30 MB plus about 100 MB. Compressing those three files today means 300 MB of originals alongside the growing archive, where 100 MB would do.

The cause is that the two useful loops are locked inside functions whose interface is a whole vector. LzhArchiveBuild takes all members and LzhArchiveParse returns all members. Both are declared in the header and have other callers: pattern_archive.cpp parses an archive into a vector, and the tests build from one and parse back. Their signatures and results therefore have to stay, and the member-by-member form has to sit beneath them.

For packing, I take the body of the LzhArchiveBuild loop out into MemberAppend, which adds one level-0 header and one body to a byte vector. LzhArchiveBuild becomes a loop over MemberAppend plus the closing zero byte. DllFileCompress calls MemberAppend directly after each successful read and appends the zero byte itself. The alternative of calling LzhArchiveBuild with a one-element vector per file would put a zero byte after every member, and the parser treats a zero where a header would begin as the end of the archive.

The header code itself must not change at all, because the archives have to keep the same bytes. MemberAppend keeps the order of the steps: the size byte, the method, the two sizes, the time and date, the name, the CRC of the original data, and only then the checksum over everything from offset 2. For a 5-byte name the header is still 29 bytes long and h[0] is still 27. If a 3-byte file under that name ends up stored, the archive is 29 + 3 + 1 = 33 bytes through either route.

For unpacking, the existing parse loop becomes ArchiveWalk, which passes each accepted member to a sink instead of pushing it into a vector. LzhArchiveParse is then one call to ArchiveWalk with a sink that moves the member into the caller's vector. It still appends without clearing the vector, and the members read before an error still stay in it. The sink takes LzhMember& so that this move remains possible and no data is copied.

I considered a reader object with a Next method and a status, but the walk keeps its position and its running status in two locals, result and pos, and those would have to become fields. A callback leaves the reading loop as it is, which matters more to me than the style of iteration, since the parsing rules should not move in this work. std::function costs one indirect call per member, which is nothing next to decoding and writing a file.

The status needs care. At present result starts as the parse status, and a failed write replaces it only while it is kLzhOk. Any parse error therefore wins over any write error, even one that sits later in the archive than the member that could not be written. Once writing happens during the walk, a single shared status would quietly reverse that.

Suppose the first of three members cannot be written and the third has a CRC mismatch. Today the parse gives kLzhCorrupt, which is 2, the first write fails with kLzhIoError, which is 1, the second member is written, and the call returns 2. With one shared variable it would return 1. So I keep written apart from parsed and return parsed unless it is kLzhOk. The result is 2 again, and the second file is still on the disk.

The files left by a damaged archive are also the same as today. The CRC comparison comes before the member is handed over, so a member that fails it never reaches the sink, just as it never reached the vector. A member with a refused name arrives with an empty name and is skipped, while the walk records kLzhBadName. Reading the archive completely into bytes first stays as well, so a member whose target happens to be the archive file cannot disturb the walk.

One difference is visible in principle: files now appear in the target folder while later members are still being unpacked. If the process ran out of memory on a late member, the earlier files would already be there, whereas today none would have been written. For an error reported by status this changes nothing, because the earlier members are written in that case today too. The saving also relies on m being a fresh object for each member and each list entry. I expect that to hold in both loops, but it still has to be checked.

Two limits remain on purpose. The packed archive is still held whole on both sides, because WriteWholeFile and ReadWholeFile work on complete buffers. The public LzhArchiveParse still fills a vector, because its callers ask for one. When no listed file can be read, the archive vector receives only its closing zero, so a one-byte archive is written as it is now.

Tests should pin the equivalence rather than the memory. DllFileCompress on a list of several files should give exactly the bytes of LzhArchiveBuild for members with the same names, times and data. A list with no readable file should give a single zero byte. For DllFileExpand, the most valuable case is the mixed one above: the first target blocked, for example by a folder of that name, the last member damaged, kLzhCorrupt returned and the middle file present. The same archive undamaged should return kLzhIoError with both other files written.

@@ -2,10 +2,12 @@
 // reading headers of levels 0 to 2, and the two library calls that pack files
 // into an archive on disk and unpack one into a folder. Member names taken
 // from an archive are accepted only as plain base names, so an archive can
-// never write outside the folder it is unpacked into.
+// never write outside the folder it is unpacked into. The two library calls
+// work member by member and hold the unpacked bytes of one member at a time.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -122,44 +124,60 @@
   return true;
 }
 
+namespace {
+
+// Appends one member to the archive bytes: its level-0 header, then its body. The zero byte that
+// closes an archive is left to the caller, once the last member is in.
+void MemberAppend(const LzhMember& m, std::vector<uint8_t>& out) {
+  const size_t nameLen = std::min(m.name.size(), kMaxLevel0Name);
+  std::vector<uint8_t> packed = Lh5Encode(m.data.data(), m.data.size());
+  // An empty file packs to nothing, and 0 >= 0 selects the stored form, so its member is a
+  // header without a body.
+  const bool stored = packed.size() >= m.data.size();
+  const std::vector<uint8_t>& body = stored ? m.data : packed;
+  uint8_t h[kLevel0Fixed + kMaxLevel0Name + 2] = {};
+  const size_t size = kLevel0Fixed + nameLen + 2;
+  // The size byte leaves out itself and the checksum. A 5-byte name gives 27, while the whole
+  // header takes 29 bytes; the parser adds the 2 back.
+  h[0] = static_cast<uint8_t>(kLevel0Fixed + nameLen);
+  std::memcpy(h + 2, stored ? "-lh0-" : "-lh5-", 5);
+  Store32(h + 7, static_cast<uint32_t>(body.size()));
+  Store32(h + 11, static_cast<uint32_t>(m.data.size()));
+  Store16(h + 15, m.dosTime);
+  Store16(h + 17, m.dosDate);
+  h[19] = 0x20;
+  h[20] = 0;
+  h[21] = static_cast<uint8_t>(nameLen);
+  std::memcpy(h + 22, m.name.data(), nameLen);
+  // The CRC covers the original bytes, not the packed ones, so the reader can check it only
+  // after unpacking.
+  Store16(h + 22 + nameLen, LzhCrc16(m.data.data(), m.data.size()));
+  uint32_t sum = 0;
+  // The sum must come last, once every field from offset 2 on is filled in, the CRC included.
+  for (size_t i = 2; i < size; ++i) sum += h[i];
+  h[1] = static_cast<uint8_t>(sum);
+  out.insert(out.end(), h, h + size);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> LzhArchiveBuild(const std::vector<LzhMember>& members) {
   std::vector<uint8_t> out;
-  for (const LzhMember& m : members) {
-    const size_t nameLen = std::min(m.name.size(), kMaxLevel0Name);
-    std::vector<uint8_t> packed = Lh5Encode(m.data.data(), m.data.size());
-    // An empty file packs to nothing, and 0 >= 0 selects the stored form, so its member is a
-    // header without a body.
-    const bool stored = packed.size() >= m.data.size();
-    const std::vector<uint8_t>& body = stored ? m.data : packed;
-    uint8_t h[kLevel0Fixed + kMaxLevel0Name + 2] = {};
-    const size_t size = kLevel0Fixed + nameLen + 2;
-    // The size byte leaves out itself and the checksum. A 5-byte name gives 27, while the whole
-    // header takes 29 bytes; the parser adds the 2 back.
-    h[0] = static_cast<uint8_t>(kLevel0Fixed + nameLen);
-    std::memcpy(h + 2, stored ? "-lh0-" : "-lh5-", 5);
-    Store32(h + 7, static_cast<uint32_t>(body.size()));
-    Store32(h + 11, static_cast<uint32_t>(m.data.size()));
-    Store16(h + 15, m.dosTime);
-    Store16(h + 17, m.dosDate);
-    h[19] = 0x20;
-    h[20] = 0;
-    h[21] = static_cast<uint8_t>(nameLen);
-    std::memcpy(h + 22, m.name.data(), nameLen);
-    // The CRC covers the original bytes, not the packed ones, so the reader can check it only
-    // after unpacking.
-    Store16(h + 22 + nameLen, LzhCrc16(m.data.data(), m.data.size()));
-    uint32_t sum = 0;
-    // The sum must come last, once every field from offset 2 on is filled in, the CRC included.
-    for (size_t i = 2; i < size; ++i) sum += h[i];
-    h[1] = static_cast<uint8_t>(sum);
-    out.insert(out.end(), h, h + size);
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  for (const LzhMember& m : members) MemberAppend(m, out);
   out.push_back(0);
   return out;
 }
 
-int16_t LzhArchiveParse(const uint8_t* bytes, size_t count, std::vector<LzhMember>& members) {
+namespace {
+
+// Takes one unpacked member; it may move the contents out.
+using MemberSink = std::function<void(LzhMember&)>;
+
+// Reads the archive bytes and hands each member to the sink as soon as it is unpacked and checked.
+// A member whose name is refused arrives with an empty name. The status is that of
+// LzhArchiveParse; members handed over before an error are not taken back.
+int16_t ArchiveWalk(const uint8_t* bytes, size_t count, const MemberSink& sink) {
   int16_t result = kLzhOk;
   size_t pos = 0;
   // A zero where a header would begin ends the archive. Running out of bytes exactly at a member
@@ -264,16 +282,23 @@
           LhDecode(dictBits, body, static_cast<size_t>(packedSize), originalSize, m.data);
       if (st != kLzhOk) return st;
     }
-    // A mismatch ends the parse before this member is added, so the list holds only members whose
-    // CRC agreed.
+    // A mismatch ends the walk before this member is handed over, so the sink gets only members
+    // whose CRC agreed.
     if (LzhCrc16(m.data.data(), m.data.size()) != crc) return kLzhCorrupt;
     if (unsafe || !LzhPlainName(m.name)) {
       m.name.clear();
       if (result == kLzhOk) result = kLzhBadName;
     }
-    members.push_back(std::move(m));
+    sink(m);
   }
   return result;
+}
+
+}  // namespace
+
+int16_t LzhArchiveParse(const uint8_t* bytes, size_t count, std::vector<LzhMember>& members) {
+  return ArchiveWalk(bytes, count,
+                     [&members](LzhMember& m) { members.push_back(std::move(m)); });
 }
 
 namespace {
@@ -343,7 +368,7 @@
 int16_t DllFileCompress(platform::ui::Hwnd, const char* archivePath, int16_t count,
                         const char* list) {
   if (archivePath == nullptr || list == nullptr || count < 1) return kLzhIoError;
-  std::vector<LzhMember> members;
+  std::vector<uint8_t> archive;
   for (int16_t i = 0; i < count; ++i) {
     const char* entry = list + static_cast<ptrdiff_t>(i) * kListEntryWidth;
     const size_t len = strnlen(entry, kListEntryWidth);
@@ -358,13 +383,15 @@
     if (!LzhPlainName(m.name) || m.name.size() > kMaxLevel0Name) continue;
     const std::string native = platform::NativePath(path);
     if (native.empty() || ReadWholeFile(native, m.data, &m.dosDate, &m.dosTime) != kLzhOk) continue;
-    members.push_back(std::move(m));
-  }
+    // Packed right away, so that the contents of this file are not kept while the next is read.
+    MemberAppend(m, archive);
+  }
+  archive.push_back(0);
   const std::string nativeArchive = platform::NativePath(archivePath);
   if (nativeArchive.empty()) return kLzhIoError;
   // When no listed file could be read, the archive is just the closing zero byte and the result
   // can still be kLzhOk.
-  return WriteWholeFile(nativeArchive, LzhArchiveBuild(members), 0, 0, false);
+  return WriteWholeFile(nativeArchive, archive, 0, 0, false);
 }
 
 int16_t DllFileExpand(platform::ui::Hwnd, const char* archivePath, const char* targetFolder) {
@@ -373,20 +400,20 @@
   std::vector<uint8_t> bytes;
   if (nativeArchive.empty() || ReadWholeFile(nativeArchive, bytes, nullptr, nullptr) != kLzhOk)
     return kLzhIoError;
-  std::vector<LzhMember> members;
-  // An error here does not end the call: the members read before it are still written out, and the
-  // status is returned at the end.
-  int16_t result = LzhArchiveParse(bytes.data(), bytes.size(), members);
-  for (const LzhMember& m : members) {
-    if (m.name.empty()) continue;  // refused name
+  int16_t written = kLzhOk;
+  // Each member is written as soon as it is unpacked, so an error further on in the archive leaves
+  // the files of the members before it in place.
+  const int16_t parsed = ArchiveWalk(bytes.data(), bytes.size(), [&](LzhMember& m) {
+    if (m.name.empty()) return;  // refused name
     const std::string native = platform::NativePath(FolderJoin(targetFolder, m.name));
     const int16_t st =
         native.empty() ? kLzhIoError : WriteWholeFile(native, m.data, m.dosDate, m.dosTime, true);
-    // A failed write does not stop the remaining members, and it never replaces a status from
-    // parsing or from an earlier write.
-    if (st != kLzhOk && result == kLzhOk) result = st;
-  }
-  return result;
+    // A failed write does not stop the remaining members, and it never replaces the status of an
+    // earlier write.
+    if (st != kLzhOk && written == kLzhOk) written = st;
+  });
+  // A status from parsing comes first, even when a write failed before the parser met its error.
+  return parsed != kLzhOk ? parsed : written;
 }
 
 }  // namespace quarnel
